The LAN input tests for the zero-input opening frames and for identical frames on every computer only run with an input delay of 2. A game can configure another delay, so code that quietly assumes 2 would pass both. Please cover delays of 1 and 4 as well: the opening frames and the limit on submitting ahead should follow the configured delay, and every computer should still take the same frames with every seat's inputs. Failures should say which delay was in use. Existing test names stay, and the delay-2 minimum frame counts must not be lowered.

Both tests I want to widen build their game without naming an input delay: `input_game game({1, 2})` in the first and `input_game game({1, 2, 1})` in the second. Their checks show which delay they get. The first expects exactly `2u` frames taken at once and ends with `lan_frames_taken(member) + 2 + 1`, and the second treats frames 0 and 1 as the zero frames and starts comparing inputs at `f = 2`. The value 2 is therefore a literal in the checks, not something derived from the configuration.

That matters because `input_delay` is a field of `lan_config` which each game sets for itself. The contract in `lan_input.h` is written in terms of it: the first `input_delay` frames are complete with zero inputs, and a submit is ignored when its frame is more than `input_delay` ahead of the frames taken. An implementation that used a constant 2 in either place would satisfy both tests as they stand, although it would be wrong for a game with any other delay.

Concretely, suppose the start always completed two frames. Today the first test takes two frames, compares the count with `2u` and passes. With the delay set to 4, the count has to be 4, so the same mistake fails on the size check. The submit limit moves in the same way. At delay 2 a member with 2 frames taken stops at `submitted` equal to 5, at delay 1 it stops at 1 + 1 + 1 = 3, and at delay 4 it stops at 4 + 4 + 1 = 9.

I turn each test body into a function that takes the delay, and let the tests call it. The checks then exist once and every literal 2 becomes the delay. Copying the bodies into new tests would leave two versions to keep alike. A value-parameterized suite would also work, but gtest does not allow `TEST` and `TEST_P` under one suite name, so the two cases would have to leave `LanInput` and anyone filtering by the current names would lose them. Plain functions keep `TheFirstInputDelayFramesAreTakenAtOnceWithZeroInputs` and `EveryComputerTakesTheSameFramesWithEverySeatsInputs` where they are.

A free function is not a member of the gtest fixture, so the early return after `form_and_start` has to call `testing::Test::HasFatalFailure()` with its full name. A fatal assertion also leaves only the function it stands in. The loops over delays therefore check `HasFatalFailure()` after each call and stop, so that one broken delay does not bury its message under those of the next. A `SCOPED_TRACE` at the top of each function puts the delay into every failure message, since the frame index or session index alone would not identify the run.

The number of submits in the first check needs care. The loop tries five today, which is too few for delay 4, where `submitted` has to reach 9. I use `2 * delay + 2` tries. The largest frame number accepted is twice the delay once the opening frames are taken, so `submitted` cannot pass `2 * delay + 1`, and at least one try is refused wherever the counter starts. Delay 2 now makes six tries and still has to end at 5.

For the second check the lower bound on frames becomes a parameter. At delay 2 it stays at 150 out of 200 rounds, for the host and for the part it has in common with each member. For delays 1 and 4 I ask for more than 50. A lead of one frame probably leaves less room for a packet that arrives a round late, and I do not want to tie a new test to a pace that nothing promises. Fifty frames are still far beyond either delay, so the comparisons cannot pass on nearly empty lists.

The contents are checked against fixed bytes as before. With a delay of 4, frame 3 must be all zeros and frame 4 must read 04 10 04 20 04 30 04 40. With a delay of 1, only frame 0 is zero and frame 1 already carries inputs. The second check also compares the opening frames with `frame_inputs{}` now, where it previously started at frame 2 and passed over them. This pins the exact frame at which real inputs begin, from both sides.

I choose 1 and 4 because they lie on either side of 2: an assumption that is too long shows at one and an assumption that is too short shows at the other. I leave out 0, because then there are no opening frames to check and the lockstep rounds would have no lead at all, which is a different question. Both values are far below the 16 frames of `lan_window_frames` and the 64 of `lan_ring_frames`, so neither limit interferes. I expect `lan_create` to accept them, since they are ordinary leads for this kind of game.

The comments that speak of two frames, and the example for frame 5, need rewording so that they hold for any delay, and the description at the top of the file should mention the several delays. Everything stays inside this test file: the delay goes in as the second argument of `input_game`, and `lan_test::config` already accepts one. The program itself is untouched, and if it honours its documented contract, the wider tests pass without further work.

@@ -1,5 +1,6 @@
 // The input-window game (mode 0) over real sockets on 127.0.0.1: the first
-// input_delay frames, frames every computer takes alike, the merged window
+// input_delay frames and frames every computer takes alike, both under
+// several input delays, the merged window
 // of a member that fell behind, a member that went away, and state hashes
 // that disagree.
 #include <gtest/gtest.h>
@@ -113,49 +114,78 @@
   }
 };
 
-TEST(LanInput, TheFirstInputDelayFramesAreTakenAtOnceWithZeroInputs) {
-  input_game game({1, 2});
-  game.form_and_start();
-  if (HasFatalFailure()) return;
+// The start of a game with this input delay: the frames that need no inputs, and how far ahead of
+// them a computer may submit.
+void check_first_frames(int input_delay) {
+  SCOPED_TRACE(testing::Message() << "input delay " << input_delay);
+  const uint32_t delay = static_cast<uint32_t>(input_delay);
+  input_game game({1, 2}, input_delay);
+  game.form_and_start();
+  if (testing::Test::HasFatalFailure()) return;
   for (size_t k = 0; k < 2; ++k) {
-    // No round has been played yet, so these two frames cannot depend on inputs from the other
+    // No round has been played yet, so these frames cannot depend on inputs from the other
     // computer.
     game.take_all(k);
-    ASSERT_EQ(game.taken[k].size(), 2u) << k;
+    ASSERT_EQ(game.taken[k].size(), delay) << k;
     for (const frame_inputs& frame : game.taken[k]) EXPECT_EQ(frame, frame_inputs{});
-    EXPECT_EQ(lan_frames_taken(game.at(k)), 2u);
-  }
-  // A third submit ahead of the taken frames is refused until one is taken.
+    EXPECT_EQ(lan_frames_taken(game.at(k)), delay);
+  }
+  // A submit for a frame more than the delay ahead of the taken frames is refused.
   lan_session* member = game.at(1);
   uint8_t inputs[8] = {};
-  // With 2 frames taken, `submitted` stops at 2 + 2 + 1 = 5, although five submits are tried.
-  for (int k = 0; k < 5; ++k) lan_submit_inputs(member, inputs);
-  EXPECT_EQ(member->submitted, lan_frames_taken(member) + 2 + 1);
-}
-
-TEST(LanInput, EveryComputerTakesTheSameFramesWithEverySeatsInputs) {
-  input_game game({1, 2, 1});
-  game.form_and_start();
-  if (HasFatalFailure()) return;
+  // With a delay of 2 and 2 frames taken, `submitted` stops at 2 + 2 + 1 = 5, although six submits
+  // are tried.
+  for (uint32_t k = 0; k < 2 * delay + 2; ++k) lan_submit_inputs(member, inputs);
+  EXPECT_EQ(member->submitted, lan_frames_taken(member) + delay + 1);
+}
+
+TEST(LanInput, TheFirstInputDelayFramesAreTakenAtOnceWithZeroInputs) {
+  for (int input_delay : {1, 2, 4}) {
+    check_first_frames(input_delay);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// 200 rounds with this input delay and all four seats in use. Every computer must take more than
+// `more_than` frames, the same ones everywhere.
+void check_same_frames(int input_delay, size_t more_than) {
+  SCOPED_TRACE(testing::Message() << "input delay " << input_delay);
+  const size_t delay = static_cast<size_t>(input_delay);
+  input_game game({1, 2, 1}, input_delay);
+  game.form_and_start();
+  if (testing::Test::HasFatalFailure()) return;
   for (int frame = 0; frame < 200; ++frame) game.play_frame();
   const auto& host_frames = game.taken[0];
   // The lower bounds keep the comparisons from passing on nearly empty lists, while allowing for
   // rounds in which a packet came late.
-  ASSERT_GT(host_frames.size(), 150u);
+  ASSERT_GT(host_frames.size(), more_than);
   for (size_t k = 1; k < 3; ++k) {
     // The computers need not have reached the same frame, so only the part both have taken is
     // compared.
     const size_t common = std::min(host_frames.size(), game.taken[k].size());
-    ASSERT_GT(common, 150u) << k;
+    ASSERT_GT(common, more_than) << k;
     for (size_t f = 0; f < common; ++f)
       ASSERT_EQ(game.taken[k][f], host_frames[f]) << k << " " << f;
   }
-  // Frames 0 and 1 are the zero frames of the input delay. From there frame 5, for example, must
-  // read 05 10 05 20 05 30 05 40.
-  for (size_t f = 2; f < host_frames.size(); ++f) {
+  // The frames of the input delay are zero. After them frame 5, for example, must read
+  // 05 10 05 20 05 30 05 40.
+  for (size_t f = 0; f < delay; ++f) ASSERT_EQ(host_frames[f], frame_inputs{}) << f;
+  for (size_t f = delay; f < host_frames.size(); ++f) {
     const frame_inputs expected = {static_cast<uint8_t>(f), 0x10, static_cast<uint8_t>(f), 0x20,
                                    static_cast<uint8_t>(f), 0x30, static_cast<uint8_t>(f), 0x40};
     ASSERT_EQ(host_frames[f], expected) << f;
+  }
+}
+
+TEST(LanInput, EveryComputerTakesTheSameFramesWithEverySeatsInputs) {
+  check_same_frames(2, 150);
+}
+
+TEST(LanInput, EveryComputerTakesTheSameFramesUnderOtherInputDelays) {
+  // The pace may differ with the delay, so fewer frames are asked for than with a delay of 2.
+  for (int input_delay : {1, 4}) {
+    check_same_frames(input_delay, 50);
+    if (HasFatalFailure()) return;
   }
 }
 
